When a case run in a child process fails, the parent test shows only what the child printed. It does not say whether the child failed to start, ran out of time, crashed or returned a non-zero exit code, and a crash after the last check looks like a clean log. The platform choice rows are also terse: a wrong number of messages is reported as two numbers. Failures should say how the child ended, show the expected and seen messages, and name a package or halcyon cache file that could not be produced. What passes today must still pass.

The weakness is in what `runChild` tells its callers. It joins three conditions into a single `passed` flag: `waitForFinished(120000)` returned true, the exit status is `NormalExit`, and the exit code is 0. It then returns `child.readAll()`. Each caller writes `QVERIFY2(passed, output.constData())`, so the reader of a failure gets the child's output and has to guess which of the three conditions was false.

Sometimes the output does explain the failure, because a failed check inside the child prints its own message. In the other situations it helps little. A child that cannot be started prints nothing, so the message is empty. A child that hangs leaves a log that simply stops, with no mention of the limit of 120 seconds.

The crash is the most misleading situation. The registry saves its caches and releases its plug-ins when the application object is destroyed, and in the child that probably happens after `qExec` has printed its totals. Suppose the `loadStyles` child crashes at that point. Under the present lines `passed` is false and the message is a log in which every function passed. Under the new lines the message starts with `Case "loadStyles" (core) crashed`, and the same log follows.

I therefore want `runChild` to keep the reason instead of reducing it to a bool. I split the condition into its branches. When `waitForFinished` returns false, `child.error()` separates `FailedToStart`, where I add `errorString()`, from a child that is still running at the limit. When it returns true, a status other than `NormalExit` is reported as a crash, and a non-zero code is reported with its value. The case passes under the same three conditions as before, and the limit stays at 120 seconds.

The time-out needs one extra step. At present `readAll()` is called while the child may still be running, so it returns whatever has arrived by then. I kill the child and wait for it before reading, so the message holds everything that the child managed to write. Text still sitting in the child's own stdout buffer is lost when it is killed. That cannot be helped from the parent, and the reason line is correct either way.

For the interface I considered keeping the `bool&` parameter and putting the reason in front of the returned output. That would be a smaller change, but `platformChoice` parses this output for `MESSAGE` and `CHOSEN` lines, and I do not want diagnostic text mixed into data that is parsed. A small struct, `ChildRun`, keeps the two apart: `output` is exactly what the child printed, and `failure` is empty for a pass. It also removes the `passed` variable that each caller has to declare beforehand.

I put the reason before the output, not after it. A child's log can be long, and a reader or a log viewer that cuts off the end would lose a reason placed last. The first line also names the scenario and whether the child ran as `gui` or `core`, which are the last two arguments passed to `child.start`, so the case is easy to start again by hand. When nothing was printed, the message says `(no output)`, so an empty log is not mistaken for a formatting fault.

The second weak spot is the comparison in `platformChoice`. `QCOMPARE(seen.size(), messages.size())` reports two numbers. Take a row that expects no messages while the child prints one line, `MESSAGE warning Failed loading plugin "brokenplatform" from` followed by some path. Today the failure compares 1 with 0, and the warning itself appears nowhere in it. With both lists in the message, the reader sees `(none)` under the expected messages and the full warning under the seen ones.

The same lists belong in the failure for the chosen platform. When the wrong plug-in is chosen, the recorded messages are the most likely explanation, for example a candidate that did not load. The present `QCOMPARE(seenChoice, chosen)` stops before any message is looked at. I replace it with an equality check of the same strength, whose text gives both names followed by the two lists. `QCOMPARE` would print the names by itself, but it has no room for the lists.

A child could also pass without printing a `CHOSEN` line, in which case `seenChoice` stays empty. The present comparison would then report an empty name, which says nothing about the cause. I check for that first and show the whole output. This is safe for the existing rows provided that each of them expects a non-empty name, which is probably so, since even the fallback seems to be printed as `<fallback>`.

The pairwise check has a similar gap. When an entry differs, only `seen[i]` is printed, and the expected text is missing, although it is what the reader needs beside it. I report the position, counted from 1, together with both lists. The rule for a trailing `*` stays as it is, and so does the order of comparison.

In `isolated`, the packages are written in a loop with `QVERIFY(writePackage(xdg.dataHome(), package))`. A failure there prints the expression with the variable name `package`, not its value, so a row with several packages does not show which one failed. I add the relative path to the message. The package writes in `cleanupWritesCaches` probably pass literal paths, which the printed expression already shows, so I leave them alone.

`cleanupWritesCaches` has one more case where the child's output matters after a pass. The first run writes the cache at exit, so the child can return 0 even though no file was written. `QVERIFY(QFileInfo(good).isFile())` then fails with neither the path nor the child's output, and any complaint about writing the file would be in that output. I include both. The checks on `bad` and on the inode keep their form, because their expressions already say what went wrong.

No new test case is needed for this. The existing rows exercise the passing path through `runChild`, and there `failure` must stay empty for every child that exits normally with 0. The failing branches are worth checking by hand once: a wrong program path for the start failure, a lowered limit for the time-out, and a forced abort for the crash. Permanent cases for them would need children that misbehave on purpose, which is out of proportion for message text.

@@ -482,16 +482,26 @@
     void cleanupWritesCaches();
 
 private:
+    // What came of one child process.
+    struct ChildRun
+    {
+        // All that the child printed, and nothing else.
+        QByteArray output;
+        // Empty when the case passed; otherwise how the child ended, followed by its output.
+        QByteArray failure;
+    };
+
     // Runs one case of tst_StyleRegistryIsolated; `environment` holds
     // NAME=value entries on top of a clean environment.
-    QByteArray runChild(const QString& scenario, bool gui, const QStringList& environment, bool& passed);
+    ChildRun runChild(const QString& scenario, bool gui, const QStringList& environment);
 
     // Each slot points this at its own TemporaryXdg before calling runChild, which reads it; it is
     // not valid after that slot returns.
     QuiltTest::TemporaryXdg* m_xdg = nullptr;
 };
 
-QByteArray tst_StyleRegistry::runChild(const QString& scenario, bool gui, const QStringList& environment, bool& passed)
+tst_StyleRegistry::ChildRun tst_StyleRegistry::runChild(const QString& scenario, bool gui,
+                                                        const QStringList& environment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Variables that steer the platform, the default style and the cache are cleared so the
@@ -517,12 +527,35 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Three arguments after the program name, which is what main checks for with argc == 4.
     child.start(QCoreApplication::applicationFilePath(), { u"--isolated"_s, scenario, gui ? u"gui"_s : u"core"_s });
-    // The case passes only if the child ends within 120 seconds, exits normally and returns 0,
-    // which qExec does when nothing failed.
-    passed = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    // Returned for the failure message and, in platformChoice, parsed for MESSAGE and CHOSEN
-    // lines.
-    return child.readAll();
+    // The case passes only if the child ends within the time limit, exits normally and returns 0,
+    // which qExec does when nothing failed. Otherwise `reason` says which of these went wrong.
+    constexpr int timeoutSeconds = 120;
+    QString reason;
+    if (!child.waitForFinished(timeoutSeconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            reason = u"did not start: "_s + child.errorString();
+        } else {
+            reason = u"did not end within %1 seconds"_s.arg(timeoutSeconds);
+            // Killed and waited for, so that all it wrote until then is read below.
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The log alone can look like a pass: the registry's cleanup runs after qExec.
+        reason = u"crashed"_s;
+    } else if (child.exitCode() != 0) {
+        reason = u"ended with exit code %1"_s.arg(child.exitCode());
+    }
+
+    // The output is parsed for MESSAGE and CHOSEN lines in platformChoice, so the reason is kept
+    // out of it.
+    ChildRun run { child.readAll(), {} };
+    if (!reason.isEmpty()) {
+        // The reason goes first, where a long log cannot hide it.
+        run.failure = u"Case \"%1\" (%2) %3\n"_s.arg(scenario, gui ? u"gui"_s : u"core"_s, reason).toUtf8();
+        run.failure += run.output.isEmpty() ? QByteArrayLiteral("(no output)") : run.output;
+    }
+    return run;
 }
 
 void tst_StyleRegistry::platformChoice_data()
@@ -612,28 +645,33 @@
     m_xdg = &xdg;
     // Passed as one comma-separated value, which the child splits with environmentList.
     environment.append(u"QUILT_TEST_LIBRARY_PATHS="_s + fixtures.join(u','));
-    bool passed = false;
-    const QByteArray output = runChild(u"platformChoice"_s, gui, environment, passed);
-    QVERIFY2(passed, output.constData());
+    const ChildRun run = runChild(u"platformChoice"_s, gui, environment);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
 
     QStringList seen;
     QString seenChoice;
     // "MESSAGE " is 8 characters and "CHOSEN " 7, hence the offsets.
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : run.output.split('\n')) {
         if (line.startsWith("MESSAGE ")) {
             seen.append(QString::fromUtf8(line.mid(8)));
         } else if (line.startsWith("CHOSEN ")) {
             seenChoice = QString::fromUtf8(line.mid(7));
         }
     }
-    QCOMPARE(seenChoice, chosen);
+    // Without a CHOSEN line there is no choice to compare; only the whole output can explain it.
+    QVERIFY2(!seenChoice.isEmpty(), run.output.constData());
+    // Both lists go with each failure below: the messages may tell why a plug-in was passed over.
+    const auto listed = [](const QStringList& list) { return list.isEmpty() ? u"(none)"_s : list.join(u'\n'); };
+    const QString lists = u"Expected messages:\n%1\nSeen messages:\n%2"_s.arg(listed(messages), listed(seen));
+    QVERIFY2(seenChoice == chosen,
+             qPrintable(u"Chose \"%1\" instead of \"%2\"\n%3"_s.arg(seenChoice, chosen, lists)));
     // Counts must match before the pairwise check, which is in order; an expected entry ending in
     // '*' is matched as a prefix.
-    QCOMPARE(seen.size(), messages.size());
+    QVERIFY2(seen.size() == messages.size(), qPrintable(lists));
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QString& expected = messages[i];
         const bool matches = expected.endsWith(u'*') ? seen[i].startsWith(expected.chopped(1)) : seen[i] == expected;
-        QVERIFY2(matches, qPrintable(seen[i]));
+        QVERIFY2(matches, qPrintable(u"Message %1 is not the expected one\n%2"_s.arg(QString::number(i + 1), lists)));
     }
 }
 
@@ -720,12 +758,12 @@
     QuiltTest::TemporaryXdg xdg;
     m_xdg = &xdg;
     for (const QString& package : std::as_const(packages)) {
-        QVERIFY(writePackage(xdg.dataHome(), package));
-    }
-    bool passed = false;
+        QVERIFY2(writePackage(xdg.dataHome(), package),
+                 qPrintable(u"Could not write the package \"%1\""_s.arg(package)));
+    }
     // These cases all run under a core application.
-    const QByteArray output = runChild(scenario, false, environment, passed);
-    QVERIFY2(passed, output.constData());
+    const ChildRun run = runChild(scenario, false, environment);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
 }
 
 void tst_StyleRegistry::cleanupWritesCaches()
@@ -743,10 +781,13 @@
 
     // The first run loads both from their sources and, at exit, writes the
     // cache of the style without errors only.
-    bool passed = false;
-    QByteArray output = runChild(u"loadStyles"_s, false, {}, passed);
-    QVERIFY2(passed, output.constData());
-    QVERIFY(QFileInfo(good).isFile());
+    const ChildRun firstRun = runChild(u"loadStyles"_s, false, {});
+    QVERIFY2(firstRun.failure.isEmpty(), firstRun.failure.constData());
+    // The cache is written at exit, when the case has already passed, so the child's output is the
+    // place to look for why a file is missing.
+    QVERIFY2(QFileInfo(good).isFile(),
+             qPrintable(u"The first run left no cache file \"%1\"; it printed:\n%2"_s.arg(
+                 good, QString::fromUtf8(firstRun.output))));
     // The style with errors gets no cache file.
     QVERIFY(!QFileInfo::exists(bad));
     // The inode is recorded so the second run can be checked for leaving this same file in place.
@@ -754,8 +795,8 @@
     QCOMPARE(::stat(QFile::encodeName(good).constData(), &before), 0);
 
     // The second restores it, and does not write it again.
-    output = runChild(u"loadStyles"_s, false, { u"QUILT_TEST_CACHED=halcyon"_s }, passed);
-    QVERIFY2(passed, output.constData());
+    const ChildRun secondRun = runChild(u"loadStyles"_s, false, { u"QUILT_TEST_CACHED=halcyon"_s });
+    QVERIFY2(secondRun.failure.isEmpty(), secondRun.failure.constData());
     struct stat after;
     QCOMPARE(::stat(QFile::encodeName(good).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
